When V4l2Capture::Start fails, its error text is only the name of the step, such as "VIDIOC_S_FMT". It does not say why the step failed. A busy device reads the same as a driver that picked another frame size, and a refused buffer request reads the same as a request that was granted no buffers.

Each failure text should still begin with the step name and then give the reason: the system's error, or the requested and actual values when the call itself succeeded. Failures on a single driver buffer should say which buffer. Start should succeed and fail in the same cases as today.

Start reports a failure by returning false and putting a bare literal into error: "open", "VIDIOC_S_FMT", "VIDIOC_REQBUFS" and so on. The system calls behind these steps leave the cause in errno, but none of the failure branches reads it. A missing node, a node without permission and a node that is in use can all fail at open, and all three produce the same four letters. Someone setting up the benchmark then has to reach for strace or another tool to learn something the program already had.

Two conditions make this worse, because each joins two different failures. The VIDIOC_S_FMT check is true when the ioctl returns -1, but also when the ioctl succeeds and the driver has adjusted the width or height. The VIDIOC_REQBUFS check is true when the ioctl returns -1, but also when it succeeds with request.count at 0. Appending errno to the existing assignments would therefore be wrong. In the second case of each check no call has failed, so errno holds whatever an earlier call left there, and the text would blame an unrelated error.

So I split both conditions. The ioctl failure gets the errno text. The adjusted size gets a text with the requested and the resulting dimensions, and the empty grant gets a text with the number of buffers asked for. The order of the checks stays as it is, and each half still returns false, so Start fails in exactly the same situations as before. The comment about the adjusted size moves down to the check it describes, and the comment about the granted count now also says that a grant of none is a failure.

For the errno cases I want one small helper, FailedStep, in an unnamed namespace in this source file, since nothing outside needs it. It copies errno into a local before it builds any string, because an allocation is allowed to change errno. The three calls inside the buffer loop also need the index, and composing that at the call site could run std::to_string before errno is read. An overload that takes the index avoids this: it first obtains the text with the reason and only then appends the buffer number. std::strerror is enough here, and cstring is already included, so the only new header is cerrno.

Take a node on which another process is already streaming, so that VIDIOC_S_FMT fails with EBUSY. Today error is "VIDIOC_S_FMT"; with the change it is "VIDIOC_S_FMT: Device or resource busy" with the usual glibc wording. Now take a request for 1920 by 1080 where the ioctl succeeds but the driver settles on 1280 by 720. Today error is again "VIDIOC_S_FMT", whereas the new text is "VIDIOC_S_FMT: asked for 1920x1080, driver set 1280x720". The first calls for stopping the other process, the second for changing the benchmark's frame size, and now the text tells them apart.

In the loop, a VIDIOC_QBUF that fails with EINVAL on the third buffer gives "VIDIOC_QBUF: Invalid argument (buffer 2)", as the index counts from 0 like the driver's own. The index is useful for mmap as well, because a failure on buffer 0 suggests that mapping does not work at all, while a later one points more towards a limit being reached.

The header promises that error holds the failed step, and that remains true because every text still starts with the step name. I considered returning the errno value separately, but that would change Start's signature for a value that is most likely only printed. A caller that compares error with a bare step name for equality would notice the longer text; the benchmark probably just prints it, but that should be checked.

A test can pin down the open case without a camera: Start on a path that does not exist returns false, and error begins with "open: " followed by std::strerror(ENOENT). Comparing with strerror is better than hard-coding the wording, which belongs to the C library. The size and buffer texts need a driver that adjusts or refuses requests, so a virtual capture device is probably the practical way to exercise them.

@@ -14,9 +14,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "support/BenchSupport.h"
+
+namespace {
+
+// The failed step followed by the system's reason for it. errno is saved first, before building
+// the text can change it.
+std::string FailedStep(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// The same for a step on a single driver buffer, with the buffer's index at the end.
+std::string FailedStep(const char* step, std::uint32_t index) {
+    const std::string text = FailedStep(step);
+    return text + " (buffer " + std::to_string(index) + ")";
+}
+
+}  // namespace
 
 bool V4l2Capture::Start(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint32_t buffers,
                         std::string& error) {
@@ -24,7 +42,7 @@
     // dequeue.
     fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (fd_ == -1) {
-        error = "open";
+        error = FailedStep("open");
         return false;
     }
     v4l2_format format{};
@@ -33,10 +51,15 @@
     format.fmt.pix.height = height;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_UYVY;
     format.fmt.pix.field = V4L2_FIELD_NONE;
+    if (ioctl(fd_, VIDIOC_S_FMT, &format) == -1) {
+        error = FailedStep("VIDIOC_S_FMT");
+        return false;
+    }
     // The driver may adjust the requested size, and any size other than the one asked for counts
     // as failure.
-    if (ioctl(fd_, VIDIOC_S_FMT, &format) == -1 || format.fmt.pix.width != width || format.fmt.pix.height != height) {
-        error = "VIDIOC_S_FMT";
+    if (format.fmt.pix.width != width || format.fmt.pix.height != height) {
+        error = "VIDIOC_S_FMT: asked for " + std::to_string(width) + "x" + std::to_string(height) + ", driver set " +
+                std::to_string(format.fmt.pix.width) + "x" + std::to_string(format.fmt.pix.height);
         return false;
     }
     // sizeimage is the driver's byte count for one frame in the format just set.
@@ -45,9 +68,14 @@
     request.count = buffers;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    // The driver may grant a different count than asked, so the loop uses request.count.
-    if (ioctl(fd_, VIDIOC_REQBUFS, &request) == -1 || request.count == 0) {
-        error = "VIDIOC_REQBUFS";
+    if (ioctl(fd_, VIDIOC_REQBUFS, &request) == -1) {
+        error = FailedStep("VIDIOC_REQBUFS");
+        return false;
+    }
+    // The driver may grant a different count than asked, so the loop uses request.count. A grant
+    // of none counts as failure.
+    if (request.count == 0) {
+        error = "VIDIOC_REQBUFS: asked for " + std::to_string(buffers) + " buffers, driver granted none";
         return false;
     }
     for (std::uint32_t i = 0; i < request.count; ++i) {
@@ -56,25 +84,25 @@
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = i;
         if (ioctl(fd_, VIDIOC_QUERYBUF, &buffer) == -1) {
-            error = "VIDIOC_QUERYBUF";
+            error = FailedStep("VIDIOC_QUERYBUF", i);
             return false;
         }
         // m.offset from VIDIOC_QUERYBUF is the value mmap needs to map this buffer.
         void* start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
         if (start == MAP_FAILED) {
-            error = "mmap";
+            error = FailedStep("mmap", i);
             return false;
         }
         // The mapping is recorded before VIDIOC_QBUF, so Stop unmaps it even if queuing fails.
         maps_.push_back(Mapping{start, buffer.length});
         if (ioctl(fd_, VIDIOC_QBUF, &buffer) == -1) {
-            error = "VIDIOC_QBUF";
+            error = FailedStep("VIDIOC_QBUF", i);
             return false;
         }
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (ioctl(fd_, VIDIOC_STREAMON, &type) == -1) {
-        error = "VIDIOC_STREAMON";
+        error = FailedStep("VIDIOC_STREAMON");
         return false;
     }
     return true;
